The autopilot decides to shoot by looking only at its target: the range, and how far the lead point is off the nose. Any other craft between the two is ignored, so an AI pilot chasing an enemy orders fire straight through a wingman in front of it. The order to fire should be withheld while a live craft that is not one of its targets is in the way of the shot, allowing for that craft's movement while the shot is in flight. The chase itself, its aim and mode, should stay as it is.

The decision to shoot is a single expression in the chase part of `engage`. `o.fire` becomes true when `d` is below `FireRange`, `len` is above 1e-3, and the cosine between the direction to the lead point and `me.forward()` reaches the cosine of the cone. Those three conditions concern only this craft and its target. Nothing in them asks what else is between the two, so a wingman directly ahead has no influence on the order.

A concrete case shows it. The pilot sits at some point facing +z, the target hangs still 300 ahead, and a wingman hangs still 200 ahead and 5 to the side. With the default `FireRange` of 1100 and `FireCone` of 9 degrees, the distance passes and the cosine is 1, so `o.fire` is true. The shot probably hits the wingman first, because the lane to the target runs 5 units past its centre.

The information needed to do better is already within reach. Every craft in the kit carries a `DamageManager`, and `Engine::forEach` visits all of them on active objects without allocating. Targets are the crafts tagged `TargetTag`, on themselves or on a child. So a craft in the way is one with a live `DamageManager` that is neither this pilot's own craft, nor the current target, nor a carrier of the tag. Untagged crafts count as friends, which also covers neutral ones, and I think that is the right default for a pilot that should only hit its targets.

I test a lane and not a bare line. Its radius is 15 at the muzzle and grows by 0.03 of the distance, so at 200 it is 15 + 6 = 21. The growth allows for the nose swinging a little while shots are on their way. In the example above, the wingman 5 off the line falls inside 21 and the order becomes false. The same wingman 40 off the line stays outside, and the pilot still fires. Both numbers are judgement calls, so I keep them as named constants near `kDegToRad`. Making them scene settings would need new public members on the class, which a first version does not justify.

Movement matters as much as position. The aim already leads the target by the shot's flight time, and comparing a led target with an unled wingman would be inconsistent. So I take the same prediction for both: the distance divided by the shot speed, with the existing cap of 2 s and the existing floor of 1 on the speed. That expression moves into `leadTime`, and `engage` gets the same value from it as it computes today. For example, a wingman 180 ahead and 40 to the right, crossing left at 180, has 0.2 s before a shot at speed 900 arrives. By then it is only 4 off the line, inside a lane radius of 20.4, so the pilot holds fire even though the lane looks open at this moment.

The lane ends at the lead point, which means its reach is `len` and not `d`. The wingman's position is a predicted one, so it has to be compared with the target's predicted distance. If both fly away from the pilot at the same speed, using `d` could place a wingman just short of the target beyond the end of the lane and miss it. A craft behind the muzzle is skipped at once, and so is one whose predicted place is behind the pilot or past the lead point.

Long range needs a second look. Beyond `CloseRange` the wider `HomingFireCone` of 22 degrees applies, so the lead point can be well off the nose when the order is given. A homing shot probably leaves along the nose and then bends toward its target. Take a still target 800 away and 15 degrees off the nose, with a wingman halfway along that line: the wingman is about 104 off the nose line, so a check along the nose alone finds nothing. I therefore check the nose line for every shot, and also the line to the lead point when `o.longRange` is set.

Deciding which crafts to ignore has some traps. A craft may have parts below it with their own `DamageManager`, and the pilot's own object may itself sit below the one holding the hit points. So I compare along the parent chain in both directions for the pilot, and let parts of the current target count as the target. Dead crafts are skipped, since a falling wreck is no reason to stop shooting.

One alternative is to let the pilot step aside when its lane is blocked, by moving `o.aim`. I decide against that. The aim feeds the cone test, so shifting it would pull the nose off the target, and two pilots could push each other around. Holding fire leaves `o.mode` and `o.aim` exactly as the chase sets them, and the lane usually opens again as the crafts move.

Cost stays modest. The scan is placed after the range and cone conditions, so it runs only when the pilot would otherwise shoot. Within the scan, the geometric test comes before the walks up and down the hierarchy, so those walks happen only for crafts that are really in the lane.

Callers need no change. `ArenaPilot` takes the returned orders from `decide`, and the type of those orders is the same as before. What a caller can notice is that `fire` is now false in some moments when it was true, while `target` and `longRange` still describe the fight. With only a pilot and its target present, no other craft can block the lane, so the order is the same as today.

A test should pin down the 300 and 200 example with the wingman 5 and then 40 off the line, expecting no fire and then fire. It should also cover a wingman beyond the target, a dead one in the lane, and another craft carrying `TargetTag` in the lane, all of which must leave the order to fire intact. The crossing wingman and the homing case with the target 15 degrees off the nose deserve their own checks, because each fails if its part of the logic is missing.

@@ -2,12 +2,14 @@
  * Turns the craft's position and surroundings into one set of orders per call. think first keeps
  * or picks a target, then lets guardArea overrule everything, and otherwise hands over to engage
  * or patrol, whose aim is clamped to the area's heights. The target, the break-off timer and the
- * returning flag persist between calls, so each decision depends on the earlier ones.
+ * returning flag persist between calls, so each decision depends on the earlier ones. The order to
+ * fire is withheld while a live craft that is not a target is in the way of the shot.
  */
 #include "platform/kit/AutopilotDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/RigidBody.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr float kDegToRad = 0.0174532925f;
+
+// The lane a shot needs free of friends: its radius at the muzzle, and how much the radius grows
+// per unit of distance, since the nose swings a little while shots are on their way.
+constexpr float kLaneRadius = 15.f;
+constexpr float kLaneSpread = 0.03f;
 
 ew::Vec3 flat(const ew::Vec3& v) { return {v.x, 0.f, v.z}; }
 
@@ -32,6 +39,60 @@
 ew::Vec3 velocityOf(const ew::SceneObject& o) {
   const auto* body = o.get<ew::RigidBody>();
   return body ? body->velocity() : ew::Vec3(0.f);
+}
+
+// Seconds a craft flies on before a shot has covered the distance to it. At 450 away and a shot
+// speed of 900 that is 0.5 s. The cap of 2 s keeps the prediction from running far off a distant
+// craft, and the floor of 1 on the speed prevents division by zero.
+float leadTime(float distance, float shotSpeed) {
+  return std::min(distance / std::max(shotSpeed, 1.f), 2.f);
+}
+
+// True when `part` is `whole` or sits anywhere below it.
+bool isPartOf(const ew::SceneObject& part, const ew::SceneObject& whole) {
+  for (const ew::SceneObject* o = &part; o; o = o->parent())
+    if (o == &whole) return true;
+  return false;
+}
+
+// The tag may sit on the craft itself or on an object below it.
+bool carriesTag(const ew::SceneObject& o, const std::string& tag) {
+  if (o.compareTag(tag)) return true;
+  for (const auto& ch : o.children())
+    if (carriesTag(*ch, tag)) return true;
+  return false;
+}
+
+struct Shot {
+  ew::Vec3 from;
+  ew::Vec3 dir;  // unit length
+  float reach;   // nothing beyond this distance is in the way
+  float speed;
+};
+
+// Whether the craft will be in the shot's lane by the time the shot gets to it.
+bool inLane(const ew::SceneObject& craft, const Shot& shot) {
+  const ew::Vec3 rel = craft.transform().position() - shot.from;
+  const float ahead = glm::dot(rel, shot.dir);
+  if (ahead <= 0.f) return false;
+  const ew::Vec3 then = rel + velocityOf(craft) * leadTime(ahead, shot.speed);
+  const float along = glm::dot(then, shot.dir);
+  if (along <= 0.f || along >= shot.reach) return false;
+  return glm::length(then - shot.dir * along) < kLaneRadius + kLaneSpread * along;
+}
+
+// Whether a live craft other than the shooter, its target and the rest of the tagged crafts is in
+// the lane. The geometry comes first, so the hierarchy is walked only for crafts in the lane.
+bool friendInLane(const ew::SceneObject& self, const ew::SceneObject& target,
+                  const std::string& targetTag, const Shot& shot) {
+  bool found = false;
+  self.engine().forEach<DamageManager>([&](DamageManager& dm) {
+    const ew::SceneObject& craft = dm.object();
+    if (found || dm.dead() || !inLane(craft, shot)) return;
+    if (isPartOf(craft, self) || isPartOf(self, craft) || isPartOf(craft, target)) return;
+    found = !carriesTag(craft, targetTag);
+  });
+  return found;
 }
 
 }  // namespace
@@ -160,16 +221,22 @@
     return;
   }
   o.mode = PilotOrders::Mode::Chase;
-  // At 450 away and a shot speed of 900 the lead is 0.5 s. The cap of 2 s keeps the aim from
-  // running far off a distant target, and the floor of 1 on the speed prevents division by zero.
-  const float lead = std::min(d / std::max(ShotSpeed, 1.f), 2.f);
+  const float lead = leadTime(d, ShotSpeed);
   o.aim = tp + velocityOf(target) * lead;
   const ew::Vec3 to = o.aim - p;
   const float len = glm::length(to);
   const float cone = o.longRange ? HomingFireCone : FireCone;
   // Range is measured to the target itself but the angle to the lead point; a larger cosine means
   // a smaller angle off the nose.
-  o.fire = d < FireRange && len > 1e-3f && glm::dot(to / len, me.forward()) >= std::cos(cone * kDegToRad);
+  const bool onTarget =
+      d < FireRange && len > 1e-3f && glm::dot(to / len, me.forward()) >= std::cos(cone * kDegToRad);
+  // The lane ends at the lead point, because the crafts in it are judged by where they will be too.
+  const auto blocked = [&](const ew::Vec3& dir) {
+    return friendInLane(object(), target, TargetTag, Shot{p, dir, len, ShotSpeed});
+  };
+  // Every shot leaves along the nose; a homing one then bends toward the target, so far off the
+  // direct line has to be clear as well.
+  o.fire = onTarget && !blocked(me.forward()) && !(o.longRange && blocked(to / len));
 }
 
 // Circles the centre at cruise height, a sixth of a turn ahead of where it is.
